The sidebar model tests leave much of what the operator sees unchecked. No test opens a playlist and looks at its rows, checks the row limit of the search at its edge, or looks at the lists while folders or playlists are still loading. Query matching, the choice of the current item and the icon lookup are only exercised indirectly. Please extend the tests to cover these, along with sort and filter used together, drop targets, known counts and the remaining status and folder-move cases. A mistake there would mislead someone running a live service. The sidebar's behaviour must not change.

The sidebar model is a set of pure functions that decide which rows appear and how each one is marked. That makes it cheap to test exactly, and most mistakes would show up as a wrong row in front of an operator. The present tests reach the main rules, but the only collection they open in the sections is one folder. I want the same precision for open playlists, for the limits of the search and for the small functions underneath.

The small functions come first. `sidebarQueryKey` is documented as trimming and lower-casing, and `sidebarMatches` as accepting a blank query and otherwise ignoring case. For these I pin that "  GRACE " becomes "grace", that "  grace " is found in "Amazing Grace", that "lord" is not, and that a query of three spaces matches. If trimming broke, a failure here would name the function directly instead of surfacing as a wrong section.

`sidebarCurrentIndex` deserves its own table because the status marks depend on which item is current. Its contract has an order: a known entry id wins, then the first active item, then -1. Take a playlist where b and c are both active. The id "c" has to give 2, while no id or the unknown id "zz" has to give 1. A version that always took the first active item would return 1 for "c", and the table catches exactly that.

The status table already ends with a folder whose unknown entry id falls back to the active item. That leaves the same fallback in a playlist, where the item after the current one must also become next. It also leaves a folder item that is on air. For a playlist whose middle item is active, with no entry id, I expect none, current, next. For the folder on air I expect live, none, because a folder never marks a next item. An empty list with an entry id should give an empty list of statuses.

For the default folder, the present lines check an id that starts with "library_default_" and the fallback to the first library. The bare id "library_default" is equally part of the rule, so I check that it wins over "x" even though "x" comes first. In the re-ordering table the moves are onto the default folder and across a distance. Moves onto a direct neighbour are where an off-by-one is easiest to miss: dropping A on B must give D, B, A, C, and a wrong index would leave the order as it was.

The search limit needs a test at its edge. `kSidebarMatchLimit` is 10 and the overflow note is documented as empty when there is nothing more. With eleven matching titles I expect ten rows, one left over and the text "1 more, keep typing to narrow". With ten titles I expect ten rows, zero left over and no note. A comparison that is off by one fails on one of these two inputs. The same test then makes p3 both a title match and a text hit, because a presentation found both ways must be listed once.

The folder assertions currently check counts and icons for ordinary folders, while the Unsorted row is checked for a replaced title and for having no menu. The opposite side is missing: a model that stripped the menu from all folders would still pass those lines. So I assert that lib-b keeps the title "Youth" and its colour 0xFFAA0000, that lib-a has no colour, and that lib-a has a menu and can be dragged.

For the open collection I give the fixture two helpers. `openCollection` sets the active reference, marks the items as ready and stores them. `openSunday` uses it with three items: a welcome announcement, the active song "Zion" and the song "Amazing grace". The alternative is to repeat those assignments in each test, but then the setup would take more room than the expectation.

With that folder open, only its row may be open and carry items, and lib-b must stay closed and empty. Combining the songs filter with the title sort must give "Amazing grace", then "Zion", with Zion still current and `itemCount` still 3. That last number is documented as the count before the filter, so a count of 2 would be wrong. Once the controls move to lib-b, the three items of lib-a must return in their own order.

The open playlist is the largest gap. I place a header first, then Alpha, Beta and Gamma, with Beta as the active entry. The statuses must be none, none, current, next, and with the item on air they must be none, none, live, next. The header row must say that it is a header and carry no drag id. When the search is "beta" and Alpha is current, the one remaining row must keep its next mark, because it is computed from the whole list. Searching for "morn" matches the playlist's own name and must show all three.

Folders and playlists are optional in the inputs, and they are absent while loading. Each must simply leave its own section empty without touching the other. I also check that an empty default folder becomes visible when it is open, since the operator would otherwise be looking at a collection with no row. The drop rules are documented as well: folders take presentations and other folders, playlists take only presentations, and four of the browse categories take presentations.

The last pieces are counts. `categoryCountsFromTypes` must give 4 songs and 2 scriptures for those inputs, and leave out stage layouts and audio, which have no presentation types. In the go-to section a missing count means unknown, so the stage layouts row has no count at first and shows 4 once the map says 4. Treating unknown as 0 would fail the first of those checks.

I leave two things alone on purpose. The loading and error states of the item list depend on names in another header, which I would have to check before relying on them. The drag id of a playlist item could plausibly be either empty or the presentation's id, so I do not fix a value for it. A test should record a rule that is already settled, and guessing here would settle one by accident.

Reading rows back by title and by status recurs in several of these tests, so I put it into `titlesOf` and `statusesOf`. The existing sort check collects titles with its own loop, and it can use `titlesOf` with the same expected list: "Amazing grace", "Benediction", "Welcome". The opening comment lists what the file covers, so it has to grow along with the tests. Everything stays within the model's public functions, and no program code needs to change.

@@ -1,7 +1,8 @@
-// The library sidebar's rules: statuses and the up-next line, the default
-// folder, folder re-ordering, the search with its overflow note, the
-// collection rule with one folder's sort and filter, and the view state's
-// two transitions.
+// The library sidebar's rules: query matching, the current item, statuses and
+// the up-next line, item types and icons, the default folder, folder
+// re-ordering, the search with its overflow note, the collection rule with
+// one folder's sort and filter, the rows of an open folder or playlist, drop
+// targets, counts, and the view state's two transitions.
 #include "shell/library_sidebar_model.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,91 @@
     i.entry = r;
     i.isPresentationItem = false;
     return i;
+}
+
+// The titles of the rows, in the order shown.
+QStringList titlesOf(const QList<SidebarItemRow> &rows)
+{
+    QStringList titles;
+    for (const auto &r : rows)
+        titles.append(r.item.title);
+    return titles;
+}
+
+// The status marks of the rows, in the order shown.
+QList<SidebarItemStatus> statusesOf(const QList<SidebarItemRow> &rows)
+{
+    QList<SidebarItemStatus> statuses;
+    for (const auto &r : rows)
+        statuses.append(r.status);
+    return statuses;
+}
+
+TEST(SidebarQuery, TrimmedAndCaseIgnored)
+{
+    EXPECT_EQ(sidebarQueryKey(QStringLiteral("  GRACE ")), "grace");
+    EXPECT_TRUE(sidebarQueryKey(QStringLiteral("   ")).isEmpty());
+
+    const struct {
+        const char *name;
+        QString query;
+        bool result;
+    } cases[] = {
+        {"any case", "GRACE", true},
+        {"part of a word", "maz", true},
+        {"spaces around the query", "  grace ", true},
+        {"blank query matches everything", "   ", true},
+        {"not contained", "lord", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sidebarMatches(QStringLiteral("Amazing Grace"), c.query), c.result);
+    }
+}
+
+TEST(SidebarCurrentIndex, EntryIdThenFirstActiveItem)
+{
+    const auto pl = WorkflowCollectionKind::playlist;
+    const QList<TavixSidebarUpcomingItemData> active{item("a", "A", pl), item("b", "B", pl, true),
+                                                     item("c", "C", pl, true)};
+    const QList<TavixSidebarUpcomingItemData> idle{item("a", "A", pl), item("b", "B", pl)};
+    const struct {
+        const char *name;
+        QList<TavixSidebarUpcomingItemData> items;
+        std::optional<QString> entry;
+        int result;
+    } cases[] = {
+        {"a known entry wins over active items", active, QStringLiteral("c"), 2},
+        {"no entry: the first active item", active, std::nullopt, 1},
+        {"unknown entry: the first active item", active, QStringLiteral("zz"), 1},
+        {"unknown entry and nothing active", idle, QStringLiteral("zz"), -1},
+        {"no entry and nothing active", idle, std::nullopt, -1},
+        {"no items", {}, QStringLiteral("a"), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sidebarCurrentIndex(c.items, c.entry), c.result);
+    }
+}
+
+TEST(SidebarItemTypes, TypeOfTheShownPresentation)
+{
+    const auto song = core::PresentationType::song;
+    EXPECT_EQ(upcomingItemType(item("a", "A", WorkflowCollectionKind::library, false, song)), song);
+    EXPECT_EQ(upcomingItemType(item("a", "A", WorkflowCollectionKind::playlist, false, song)), song);
+    EXPECT_FALSE(upcomingItemType(item("a", "A", WorkflowCollectionKind::library, false, std::nullopt)).has_value());
+    EXPECT_FALSE(upcomingItemType(header("h")).has_value());
+}
+
+TEST(SidebarIcons, NamedIconsAndTheLibraryFallback)
+{
+    for (const LibraryIcon &icon : libraryIconSet()) {
+        SCOPED_TRACE(icon.name);
+        EXPECT_EQ(libraryIconGlyph(QString::fromLatin1(icon.name)), icon.glyph);
+    }
+    EXPECT_EQ(libraryIconGlyph(QStringLiteral("library")), 0xE065);
+    EXPECT_EQ(libraryIconGlyph(QStringLiteral("no such icon")), 0xE065);
+    EXPECT_EQ(libraryIconGlyph(std::nullopt), 0xE065);
 }
 
 TEST(SidebarStatuses, CurrentLiveAndNextOnlyInPlaylists)
@@ -77,6 +163,13 @@
         {"no current", playlist, std::nullopt, false, {S::none, S::none, S::none}},
         {"folder never shows next", folder, std::nullopt, false, {S::current, S::none}},
         {"unknown entry id falls back to the active item", folder, QStringLiteral("zz"), false, {S::current, S::none}},
+        {"playlist falls back to the active item too",
+         {item("a", "A", pl), item("b", "B", pl, true), item("c", "C", pl)},
+         std::nullopt,
+         false,
+         {S::none, S::current, S::next}},
+        {"folder item on air", folder, std::nullopt, true, {S::live, S::none}},
+        {"no items", {}, QStringLiteral("a"), true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +214,8 @@
     // default.
     EXPECT_EQ(defaultLibraryOf({lib("x"), lib("library_default_ws"), lib("y")})->id, "library_default_ws");
     EXPECT_EQ(defaultLibraryOf({lib("x"), lib("y")})->id, "x");
+    // The bare id counts as well.
+    EXPECT_EQ(defaultLibraryOf({lib("x"), lib("library_default")})->id, "library_default");
     EXPECT_FALSE(defaultLibraryOf({}).has_value());
 
     const QStringList ids{"D", "A", "B", "C"};
@@ -134,6 +229,8 @@
         {"onto the default folder lands right after it", "B", "D", {"D", "B", "A", "C"}},
         {"downwards lands after the target", "A", "C", {"D", "B", "C", "A"}},
         {"upwards lands before the target", "C", "A", {"D", "C", "A", "B"}},
+        {"down onto the neighbour swaps the two", "A", "B", {"D", "B", "A", "C"}},
+        {"up onto the neighbour swaps the two", "C", "B", {"D", "A", "C", "B"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +259,23 @@
                 return &row;
         return nullptr;
     }
+    // Makes the collection the open one, with its item list ready.
+    void openCollection(const QString &id, const QString &name, WorkflowCollectionKind kind,
+                        const QList<TavixSidebarUpcomingItemData> &items)
+    {
+        in.active = live::WorkflowCollectionRef{id, name, kind};
+        in.items.status = WatchStatus::ready;
+        in.items.value = items;
+    }
+    // Opens lib-a with an announcement and two songs, the first song active.
+    void openSunday()
+    {
+        const auto library = WorkflowCollectionKind::library;
+        openCollection("lib-a", "Sunday", library,
+                       {item("1", "Welcome", library, false, core::PresentationType::announcement),
+                        item("2", "Zion", library, true, core::PresentationType::song),
+                        item("3", "Amazing grace", library, false, core::PresentationType::song)});
+    }
     SidebarInputs in;
     SidebarViewState view;
 };
@@ -190,6 +304,35 @@
     EXPECT_TRUE(buildSidebarSections(in, view).matches.isEmpty());
 }
 
+TEST_F(SidebarSectionsTest, OverflowNoteStartsAtTheEleventhMatch)
+{
+    for (int i = 0; i < 11; ++i) {
+        core::ContentPresentation p;
+        p.id = QStringLiteral("p%1").arg(i);
+        p.title = QStringLiteral("Grace %1").arg(i);
+        in.searchSource.append(p);
+    }
+    view.query = QStringLiteral("grace");
+    SidebarSections s = buildSidebarSections(in, view);
+    EXPECT_EQ(s.matches.size(), 10);
+    EXPECT_EQ(s.moreMatches, 1);
+    EXPECT_EQ(s.moreMatchesNote(), "1 more, keep typing to narrow");
+
+    // Ten matches fit, so there is nothing to note.
+    in.searchSource.removeLast();
+    s = buildSidebarSections(in, view);
+    EXPECT_EQ(s.matches.size(), 10);
+    EXPECT_EQ(s.moreMatches, 0);
+    EXPECT_TRUE(s.moreMatchesNote().isEmpty());
+
+    // Found by its title and by its words: listed once.
+    in.textHits = {QStringLiteral("p3")};
+    view.query = QStringLiteral("grace 3");
+    s = buildSidebarSections(in, view);
+    ASSERT_EQ(s.matches.size(), 1);
+    EXPECT_EQ(s.matches.first().id, "p3");
+}
+
 TEST_F(SidebarSectionsTest, DefaultFolderIsUnsortedAndHiddenWhenEmpty)
 {
     SidebarSections s = buildSidebarSections(in, view);
@@ -199,6 +342,12 @@
     EXPECT_EQ(folder(s, "lib-b")->count, 0);
     EXPECT_EQ(folder(s, "lib-a")->icon, 0xE01D);
     EXPECT_EQ(folder(s, "lib-b")->icon, 0xE065) << "no icon name gives the library icon";
+    // Ordinary folders keep their stored name and colour, their menu and their drag.
+    EXPECT_EQ(folder(s, "lib-b")->title, "Youth");
+    EXPECT_EQ(folder(s, "lib-b")->color, qint64{0xFFAA0000});
+    EXPECT_FALSE(folder(s, "lib-a")->color.has_value());
+    EXPECT_TRUE(folder(s, "lib-a")->hasMenu);
+    EXPECT_TRUE(folder(s, "lib-a")->draggable);
 
     // Two presentations in the default folder make it appear, titled Unsorted.
     in.folderCounts->insert("library_default", 2);
@@ -263,10 +412,123 @@
     // With the filter cleared, toggling sort orders lib-a's items by title A to Z.
     view.toggleSort("lib-a");
     s = buildSidebarSections(in, view);
-    QStringList order;
-    for (const auto &r : folder(s, "lib-a")->items)
-        order.append(r.item.title);
-    EXPECT_EQ(order, QStringList({"Amazing grace", "Benediction", "Welcome"}));
+    EXPECT_EQ(titlesOf(folder(s, "lib-a")->items), QStringList({"Amazing grace", "Benediction", "Welcome"}));
+}
+
+TEST_F(SidebarSectionsTest, OnlyTheOpenFolderCarriesItems)
+{
+    using S = SidebarItemStatus;
+    openSunday();
+    SidebarSections s = buildSidebarSections(in, view);
+    ASSERT_TRUE(folder(s, "lib-a"));
+    EXPECT_TRUE(folder(s, "lib-a")->open);
+    EXPECT_EQ(titlesOf(folder(s, "lib-a")->items), QStringList({"Welcome", "Zion", "Amazing grace"}));
+    EXPECT_EQ(statusesOf(folder(s, "lib-a")->items), QList<S>({S::none, S::current, S::none}));
+    ASSERT_TRUE(folder(s, "lib-b"));
+    EXPECT_FALSE(folder(s, "lib-b")->open);
+    EXPECT_TRUE(folder(s, "lib-b")->items.isEmpty());
+
+    // Filter and sort work together; the count is the one before the filter.
+    view.chooseTypeFilter("lib-a", core::LibraryCategory::songs);
+    view.toggleSort("lib-a");
+    s = buildSidebarSections(in, view);
+    EXPECT_EQ(titlesOf(folder(s, "lib-a")->items), QStringList({"Amazing grace", "Zion"}));
+    EXPECT_EQ(statusesOf(folder(s, "lib-a")->items), QList<S>({S::none, S::current}));
+    EXPECT_EQ(folder(s, "lib-a")->itemCount, 3);
+
+    // The controls of another folder leave the open one as it came.
+    view.chooseTypeFilter("lib-b", core::LibraryCategory::scripture);
+    view.toggleSort("lib-b");
+    s = buildSidebarSections(in, view);
+    EXPECT_EQ(titlesOf(folder(s, "lib-a")->items), QStringList({"Welcome", "Zion", "Amazing grace"}));
+}
+
+TEST_F(SidebarSectionsTest, OpenPlaylistMarksItsEntries)
+{
+    using S = SidebarItemStatus;
+    const auto pl = WorkflowCollectionKind::playlist;
+    openCollection("pl-1", "Morning", pl,
+                   {header("h"), item("a", "Alpha", pl), item("b", "Beta", pl), item("c", "Gamma", pl)});
+    in.activeEntryId = QStringLiteral("b");
+    in.openPresentationId = QStringLiteral("p-b");
+    SidebarSections s = buildSidebarSections(in, view);
+    ASSERT_EQ(s.playlists.size(), 1);
+    EXPECT_EQ(s.playlists.first().title, "Morning");
+    EXPECT_TRUE(s.playlists.first().open);
+    ASSERT_EQ(s.playlists.first().items.size(), 4);
+    EXPECT_TRUE(s.playlists.first().items.first().isHeader);
+    EXPECT_TRUE(s.playlists.first().items.first().dragId.isEmpty()) << "a header has no presentation to drag";
+    EXPECT_FALSE(s.playlists.first().items.last().isHeader);
+    EXPECT_EQ(statusesOf(s.playlists.first().items), QList<S>({S::none, S::none, S::current, S::next}));
+
+    in.openItemOnAir = true;
+    s = buildSidebarSections(in, view);
+    EXPECT_EQ(statusesOf(s.playlists.first().items), QList<S>({S::none, S::none, S::live, S::next}));
+
+    // A search keeps the marks of the whole list; the playlist's own name shows every entry.
+    openCollection("pl-1", "Morning", pl, {item("a", "Alpha", pl), item("b", "Beta", pl), item("c", "Gamma", pl)});
+    in.activeEntryId = QStringLiteral("a");
+    view.query = QStringLiteral("beta");
+    s = buildSidebarSections(in, view);
+    ASSERT_EQ(s.playlists.size(), 1);
+    EXPECT_EQ(titlesOf(s.playlists.first().items), QStringList({"Beta"}));
+    EXPECT_EQ(statusesOf(s.playlists.first().items), QList<S>({S::next}));
+    view.query = QStringLiteral("morn");
+    s = buildSidebarSections(in, view);
+    ASSERT_EQ(s.playlists.size(), 1);
+    EXPECT_EQ(titlesOf(s.playlists.first().items), QStringList({"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(SidebarSectionsTest, EmptyDefaultFolderShowsWhileOpen)
+{
+    openCollection("library_default", "Unsorted", WorkflowCollectionKind::library, {});
+    const SidebarSections s = buildSidebarSections(in, view);
+    ASSERT_TRUE(folder(s, "library_default"));
+    EXPECT_TRUE(folder(s, "library_default")->open);
+    EXPECT_TRUE(folder(s, "library_default")->isDefaultFolder);
+}
+
+TEST_F(SidebarSectionsTest, LoadingListsLeaveTheirSectionEmpty)
+{
+    const auto folders = in.folders;
+    in.folders.reset();
+    SidebarSections s = buildSidebarSections(in, view);
+    EXPECT_TRUE(s.folders.isEmpty());
+    EXPECT_EQ(s.playlists.size(), 1);
+
+    in.folders = folders;
+    in.playlists.reset();
+    s = buildSidebarSections(in, view);
+    EXPECT_TRUE(folder(s, "lib-a"));
+    EXPECT_TRUE(s.playlists.isEmpty());
+}
+
+TEST_F(SidebarSectionsTest, DropTargets)
+{
+    const SidebarSections s = buildSidebarSections(in, view);
+    ASSERT_TRUE(folder(s, "lib-a"));
+    EXPECT_TRUE(folder(s, "lib-a")->acceptsPresentations);
+    EXPECT_TRUE(folder(s, "lib-a")->acceptsFolders);
+    ASSERT_EQ(s.playlists.size(), 1);
+    EXPECT_TRUE(s.playlists.first().acceptsPresentations);
+    EXPECT_FALSE(s.playlists.first().acceptsFolders);
+    int accepting = 0;
+    for (const auto &row : s.browse) {
+        accepting += row.acceptsPresentations ? 1 : 0;
+        EXPECT_FALSE(row.acceptsFolders);
+    }
+    EXPECT_EQ(accepting, 4);
+}
+
+TEST(SidebarCategoryCounts, FromTypesOnly)
+{
+    const auto counts =
+        categoryCountsFromTypes({{core::PresentationType::song, 4}, {core::PresentationType::scripture, 2}});
+    EXPECT_EQ(counts.value(core::LibraryCategory::songs), 4);
+    EXPECT_EQ(counts.value(core::LibraryCategory::scripture), 2);
+    // These have no presentation types, so their counts stay unknown here.
+    EXPECT_FALSE(counts.contains(core::LibraryCategory::stageLayouts));
+    EXPECT_FALSE(counts.contains(core::LibraryCategory::audio));
 }
 
 // One folder at a time holds the controls: switching folders moves the filter and sort there and
@@ -305,6 +567,11 @@
     const auto goTo = buildSidebarSections(in, view).goTo;
     ASSERT_EQ(goTo.size(), 1);
     EXPECT_EQ(goTo.first().category, core::LibraryCategory::stageLayouts);
+    EXPECT_FALSE(goTo.first().count.has_value()) << "a missing count is unknown, not 0";
+    in.categoryCounts.insert(core::LibraryCategory::stageLayouts, 4);
+    const auto counted = buildSidebarSections(in, view).goTo;
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted.first().count, 4);
 }
 
 } // namespace
